Choosing a bet size or a number of hits in the two filters greys the rows that do not match, but the lists stay scrolled where they were. In a long bets file the matching rows can all lie outside the visible part, so the user sees nothing but grey and has to scroll in search of them. When a choice is made and the filter applies to the checked game, its list should show a matching row. If a matching row is already fully in view, or no row matches, the list should not move. The selection and the greying stay as they are.

`ComboBox1Change` and `ComboBox2Change` do one thing each today: they call `viewport()->update()` on their list. The comment above them explains why, namely that the filters are read while painting, so a repaint is enough. That is true for the colours, but it leaves the scroll position out of account.

The greying itself is in `DimOtherSizes` and `DimOtherHits`. Both read the combo box's `currentIndex()` and do nothing unless it is above 0. For the bets list, the index is the bet size itself. For the win list, the index plus 2 is the number of hits, so item 1 means three hits. Rows that differ from the choice get `DimmedRowColour()`.

Greying helps only with rows that are on screen. Take a win list of 200 rows, scrolled to the top with 20 rows in view, where only row 150 has five hits. The user picks item 3 in `ComboBox2`, which means 5 hits. Under the present code the 20 visible rows turn grey, and nothing suggests that a match exists further down. With the new code row 150 is found and the list scrolls so that it stands at the top.

The lists could instead hide the rows that do not match. I reject that because the row number is an index into the run's data: `ListBox1` rows are bets, and `ListBox2` rows are entries of `Run.wins`. Clicks, double clicks and the bets menu rely on that mapping, so hiding rows would need a second mapping outside this code. Selecting the matching row is also tempting, but a click on a row copies the bet to the clipboard, and a selection the user did not make would suggest that this has happened. Scrolling alone changes neither the data nor the selection.

Which match to show needs a rule. Always jumping to the first match in the list would throw away the user's place whenever they change the filter halfway down. I therefore search from the row at the top of the view downwards, and only when nothing matches there do I search upwards from the same place. If the top row is 300 and the only matches are rows 10 and 40, the list goes to row 40, the nearer one.

The search order also settles when to stay still. The search starts at the top visible row, so if some visible row matches, the match found is one that is in view. If it is fully in view, the list does not move. For example, with a Multi Multi run at the top of the bets list, size 7 chosen and row 4 being a fully visible bet of size 7, the present code only repaints, and the new code also only repaints.

A match that is cut off by the top or bottom edge does not count as being in view, and it is scrolled to like any other. I compare only the vertical edges of `visualRect` with the viewport's height, because a row wider than the viewport would otherwise never count as visible and would cause needless scrolling.

When a scroll is needed I use `PositionAtTop` and not `EnsureVisible`. `EnsureVisible` would leave a match found further down at the bottom edge, with any matches right after it still hidden. Near the end of the list Qt cannot bring the row all the way to the top, but it scrolls as far as it can and the row is still shown.

The meaning of a choice must not exist in two versions. If the search repeated the "index plus 2" arithmetic, a later change of the combo box items could make the greying and the scrolling disagree. I put that translation into `ChosenSize` and `ChosenHits`, which return 0 for the first item or for no item, and I let `DimOtherSizes` and `DimOtherHits` use them too. Their results stay the same: index 3 in `ComboBox2` still greys every row whose hits are not 5, and index 0 or -1 greys nothing.

The filters do not apply to every game. The size filter makes sense for Multi Multi, where the player chooses how many numbers to bet, and the hits filter for the other games. The row painting probably makes the same distinction before it calls the two dimming methods, and I should check that the conditions agree. Each handler therefore returns after the repaint when its filter does not apply, so a list without greyed rows does not jump.

The handlers may also run when there is little or nothing to search. Before any check, `CheckedCount` and `WinCount` are 0, so the search finds nothing and returns -1. An empty list has no item at its top-left corner, so `TopRow` gives 0. If the view still reports a top row beyond the current number of rows, the upward search starts just below the smaller of the two numbers, so it never indexes past the rows of the run.

The cost is acceptable. A choice that matches nothing looks at each row once, comparing small integers in memory, and this happens once per change of the combo box, not per painted row. The search and the scrolling step are templates, so the comparison can be inlined into the loop, and a bets file with a very large number of lines should not make the filter feel slow.

The comment above the handlers says that a repaint is all that a change needs, which stops being true, so it has to describe the second step as well. The feature brings one matching row into view and does not step through the rest. The user scrolls on from there, with the greying as a guide. Moving on to the next match would need a control of its own, which is a separate decision.

A test should fill a list with more rows than fit and check four things: a match below the view becomes visible after the choice, a match that exists only above is reached, a match already fully in view leaves the scroll bar's value unchanged, and a choice without matches does the same. It should also check that `itemIndex()` is the same before and after, and that the size filter does not scroll the bets list after a Lotto check. Tests that choose a filter on a short list should see no difference, because every row is already in view.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 int ResultTextShift(const GameInfo* game)
@@ -24,6 +28,63 @@
     label->setToolTip(label->text());
     // The label grows with its text as far as the window lets it; a double click shows the rest.
     label->adjustSize();
+}
+
+// What the choice of a filter asks for: a bet size (the bets list's filter) or a number of hits (the
+// win list's); 0 when it asks for nothing (the first item, or no item). Both the greying of rows and
+// the search for a matching one go by these.
+int ChosenSize(const QComboBox* filter)
+{
+    const int item = filter->currentIndex();
+    return item > 0 ? item : 0;
+}
+
+int ChosenHits(const QComboBox* filter)
+{
+    const int item = filter->currentIndex();
+    return item > 0 ? item + 2 : 0;
+}
+
+// The row at the top of the list's view; 0 for a list without rows.
+int TopRow(const OwnerDrawList* list)
+{
+    const QModelIndex index = list->indexAt(QPoint(0, 0));
+    return index.isValid() ? index.row() : 0;
+}
+
+// Whether neither the top nor the bottom edge of the view cuts the row off.
+bool IsWholeInView(const OwnerDrawList* list, const QModelIndex& index)
+{
+    const QRect rect = list->visualRect(index);
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// The first row from `start` down that `matches` accepts, else the nearest one above `start`; -1 when
+// none of the `count` rows does.
+template <class Matches> int FindRow(int start, int count, Matches matches)
+{
+    for (int row = start; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = std::min(start, count) - 1; row >= 0; --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to a row that `matches` accepts. It stays where it is when such a row is in view
+// already or there is none; the selection never changes.
+template <class Matches> void ShowMatchingRow(OwnerDrawList* list, int count, Matches matches)
+{
+    const int row = FindRow(TopRow(list), count, matches);
+    if (row < 0)
+        return;
+    const QModelIndex index = list->rows()->index(row);
+    // At the top, so that the matches right after it show too.
+    if (!IsWholeInView(list, index))
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -75,27 +136,41 @@
 
 void TForm1::DimOtherSizes(int size, QColor& fontColour)
 {
-    const int chosen = ComboBox1->currentIndex();
+    const int chosen = ChosenSize(ComboBox1);
     if (chosen > 0 && size != chosen)
         fontColour = DimmedRowColour();
 }
 
 void TForm1::DimOtherHits(int hits, QColor& fontColour)
 {
-    const int chosen = ComboBox2->currentIndex();
-    if (chosen > 0 && hits != chosen + 2)
+    const int chosen = ChosenHits(ComboBox2);
+    if (chosen > 0 && hits != chosen)
         fontColour = DimmedRowColour();
 }
 
-// The filters are read while painting, so a repaint is all a change of choice needs.
+// The filters are read while painting, so a repaint greys the rows by a new choice. A matching row is
+// then brought into view, but only for a game the filter applies to: sizes for Multi Multi, hits for
+// the others.
 void TForm1::ComboBox1Change()
 {
     ListBox1->viewport()->update();
+    const int size = ChosenSize(ComboBox1);
+    if (size == 0 || !Run.isMultiMulti())
+        return;
+    ShowMatchingRow(ListBox1, Run.CheckedCount, [&](int row) {
+        return Run.bets[size_t(row)].size == size;
+    });
 }
 
 void TForm1::ComboBox2Change()
 {
     ListBox2->viewport()->update();
+    const int hits = ChosenHits(ComboBox2);
+    if (hits == 0 || Run.isMultiMulti())
+        return;
+    ShowMatchingRow(ListBox2, Run.WinCount, [&](int row) {
+        return Run.win(row).hits == hits;
+    });
 }
 
 void TForm1::ListBox1Click()
